The reader tests compare just the point count and the last point of each sample file. For a map that stores bare heights in rows, that is too little: the last point is the far corner of the grid even if rows and columns are mixed up, so heights could land at the wrong positions unnoticed. Please have the tests pin the position, height and line of each point in such a map. The first-probe test should also confirm that its list of points begins at (-5, -5), which its comment says but no check proves. Existing checks must stay as strict.

The table test reads each sample, asserts that `data.Points.size()` equals `c.Points`, and then compares `data.Points.back()` with `c.Last` in X, Y, Z and line. One point per file is a cheap check, and it does catch a wrong line count or a wrong extent. It says nothing about the points before the last one.

That matters most where the file gives no coordinates beside the heights. In a map of bare heights in rows, the position of a value comes entirely from its place in the row and the row's place in the file. If the reader took the values along Y first, the last value would still fall on the last row and last column. The count would match too, so both comparisons would pass on a surface that is scrambled in between.

A small example shows it. Take a grid of three columns and two rows over 10 by 4, with the rows `0;0.1;0.2` and `0.3;0.4;-0.5`. Read correctly, 0.1 lies at (5, 0) and 0.3 at (0, 4). Read along Y first, 0.1 would lie at (0, 4) and 0.3 at (5, 4). In both readings -0.5 lies at (10, 4), and that is the only point a last-point comparison looks at. With all six points compared, the wrong reading fails at the second point.

So I want a test that holds the complete expected list for this one grid. Using three columns against two rows, with a step of 5 along X and 4 along Y, means that swapped axes cannot give the same numbers by accident. The line numbers belong in the list as well: the first three points share line 6 and the other three share line 7, because five header lines come before the heights. That also pins that values in one row report the same line, and that the order of the points follows the file, as `ProbeData` promises.

I considered giving the shared table a full list of points, or a first point, for each case. That would make every entry longer, while most of the formats write X and Y next to each height and gain much less from it. A separate test keeps the table readable and lets its comment explain why this layout needs more. Its loop needs a trace with the index, since otherwise a failure would not tell which of the six points is wrong.

The comparison of one point is now wanted in three places, so the four expectations from the table test move into a helper, `ExpectPoint`. It keeps `EXPECT_DOUBLE_EQ` for X, Y and Z and `EXPECT_EQ` for the line, so the table loses no strictness. The remark about a few units in the last place moves with them, because it explains the choice of comparison. A failure is then reported at a line inside the helper, but the table's loop and the new one both set a trace that names the case or the point.

The first-probe test has a related gap. Its comment explains that the first probe is at (-5, 5) while the list of points begins at (-5, -5), and that difference is the reason for the test. Yet its expectations cover only `HasFirstProbe`, `FirstProbeX` and `FirstProbeY`. If the reader moved the first probe to the front of the list, those three would still hold and the comment would be wrong. Comparing `data.Points.front()` with (-5, -5), height 0 and line 6 proves the second half of the statement.

Both new checks need care with sizes. `front()` on an empty vector is undefined, so an assertion that the list is not empty has to come first, just as the table asserts the size before it calls `back()`. The new test likewise asserts equal sizes before it indexes. Nothing in the readers has to change: the expected values follow from the declared extent, the grid size and the stated order of rows from the lowest Y, so these tests should pass as the program stands.

@@ -11,6 +11,15 @@
 
 namespace velmora {
 namespace {
+
+// Compares one point and its line. Grid positions come out of a division and a multiplication, so
+// a few units in the last place are allowed here, while the line number must match exactly.
+void ExpectPoint(const ProbePoint& actual, const ProbePoint& expected) {
+    EXPECT_DOUBLE_EQ(actual.X, expected.X);
+    EXPECT_DOUBLE_EQ(actual.Y, expected.Y);
+    EXPECT_DOUBLE_EQ(actual.Z, expected.Z);
+    EXPECT_EQ(actual.Line, expected.Line);
+}
 
 // Checking the last point with its line covers a good deal at once: the order of reading, the
 // conversion of grid indices to positions, and the counting of header, blank and comment lines.
@@ -124,19 +133,35 @@
         EXPECT_EQ(data.Format, c.Format);
         // This has to stop the test on a mismatch, because back() on an empty vector is undefined.
         ASSERT_EQ(data.Points.size(), c.Points);
-        const ProbePoint& last = data.Points.back();
-        // Grid positions come out of a division and a multiplication, so a few units in the last
-        // place are allowed here, while the line number below must match exactly.
-        EXPECT_DOUBLE_EQ(last.X, c.Last.X);
-        EXPECT_DOUBLE_EQ(last.Y, c.Last.Y);
-        EXPECT_DOUBLE_EQ(last.Z, c.Last.Z);
-        EXPECT_EQ(last.Line, c.Last.Line);
+        ExpectPoint(data.Points.back(), c.Last);
         EXPECT_EQ(data.Gridded, c.Gridded);
         // Candle is the one format in the table that sets this flag and the next: its heights
         // count from its first probe, and its unit is fixed by the format, so a caller must not
         // choose another.
         EXPECT_EQ(data.ZRelativeToFirst, c.ZRelativeToFirst);
         EXPECT_EQ(data.UnitsStored, c.UnitsStored);
+    }
+}
+
+// Bare heights carry no positions: each follows from the place of the value in its row and of the
+// row in the file. Values taken along Y first would still end on the far corner, so every point is
+// compared. Three columns against two rows, with a different step on each axis, keep X and Y apart.
+TEST(MapReaders, BareHeightsGetTheirPositionsFromRowAndColumn) {
+    const ProbeData data = ReadProbeFile(
+        "candle map v3\n0;0;10;4\n0;0\n3;2;-1;1;100\n0;0;0\n0;0.1;0.2\n0.3;0.4;-0.5\n",
+        "board.map");
+    const std::vector<ProbePoint> expected = {
+        {0.0, 0.0, 0.0, 6},
+        {5.0, 0.0, 0.1, 6},
+        {10.0, 0.0, 0.2, 6},
+        {0.0, 4.0, 0.3, 7},
+        {5.0, 4.0, 0.4, 7},
+        {10.0, 4.0, -0.5, 7},
+    };
+    ASSERT_EQ(data.Points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectPoint(data.Points[i], expected[i]);
     }
 }
 
@@ -150,6 +175,9 @@
     EXPECT_TRUE(data.HasFirstProbe);
     EXPECT_DOUBLE_EQ(data.FirstProbeX, -5.0);
     EXPECT_DOUBLE_EQ(data.FirstProbeY, 5.0);
+    // The list keeps the order of the rows, so it does not begin with the first probe.
+    ASSERT_FALSE(data.Points.empty());
+    ExpectPoint(data.Points.front(), {-5.0, -5.0, 0.0, 6});
 }
 
 // Lines is empty where the fault belongs to the whole file and no single line can be blamed. Says
